While a stream is being decoded, the work area does not describe the decoder's real state when the callbacks run. In writeBlock calls before the final one, inputPosition, inputCount, bitBuffer and extraBits are out of date, and windowPosition is sometimes right and sometimes stale. Mid-stream readBlock calls see an old bit buffer and input count. The header promises that all state lives in the work area, so these members should be current whenever either callback runs after decoding has begun. During readBlock, inputPosition must stay the capacity. Output, results and the sequence of calls must not change.

The header says that all state of the decoder lives in the caller's work area. During decoding that is not true. The live input state is the BitInput object, with its bits, nbits, pos and count, and the work area receives it only after RunTokenLoop has returned. The final writeBlock therefore sees correct members, while every earlier writeBlock sees whatever the members held before.

The window position is worse, because its correctness depends on which path is running. RunTokenLoop works through the windowPosition pointer, which explodeStream points at w->windowPosition, so a block passed on from there finds the member current. RunFastTokens counts in a local variable named position and writes it back only after its loop. A block passed on from inside that loop therefore leaves the member at the value from before the loop.

A callback can reach these members easily. The packed reading tool, for instance, passes the address of g_workArea, and a caller can also put a pointer to the area in its user parameter. I do not know of a callback that reads the members today, and that is worth a quick check. Still, a callback that wanted to report how much of the current input block is used would get a plausible but wrong number, which is the kind of error that goes unnoticed.

Take an example with a 64-bit BitWord. The fast loop is entered with windowPosition at 4096, the first input block holds 2048 bytes, and a repetition takes the local position to 8200. At that moment pos is 40 and nbits is 35. Under the present lines writeBlock sees windowPosition 4096, and the input members still have their values from before the token loop, so nothing reflects the 40 bytes already loaded.

With the new lines the same call sees windowPosition 8200. The 35 buffered bits are reduced in steps of 8 to 27, 19 and 11, and the position goes back from 40 to 37. So inputPosition is 37, extraBits is 3, inputCount is 2048 and bitBuffer holds the 11 valid bits. Those are the values that the conversion at the end of explodeStream would give if decoding stopped at that point.

A second example covers the time after a reload. Suppose readBlock delivers 1000 bytes as the second block. ConsumeWithLoad puts 1000 in count, but the member inputCount keeps the size of the first block, and inputPosition keeps the 2048 that was handed over as the capacity, unless the callback overwrote it. The next writeBlock then sees a position and a count that do not belong to the current block. Storing the state first gives it 1000 and a position within those 1000 bytes.

The conversion to the form with 8 to 15 valid bits already exists at the end of explodeStream, so I want to reuse it rather than invent another form. I move it into BitInput as StoreState. It has to work on copies of nbits and pos, because decoding continues after a callback and the wide buffer must stay as it is. The present loop changes in.nbits and in.pos directly, which is harmless only because nothing decodes afterwards.

The obvious alternative is to keep the state in the work area all the time and drop the local copies. That would make each token write to memory, and the fast loop clearly holds bits, nbits, pos and position in locals to avoid it. Callbacks are rare by comparison, since writeBlock runs once per 4096 bytes of output. Storing just before a callback gives the same visible result at a cost that should not matter.

WriteFullBlock is the right place for the store, because both loops pass full blocks on through it. It takes the BitInput instead of the work area, stores the input state, and sets w->windowPosition from *position before it calls writeBlock. I use the position before the slide, because the slow loop already shows that value and the block has not been moved yet. In the slow loop this assignment writes the member to itself, which does no harm.

The fast loop needs one more step, because in is also out of date while the locals are ahead of it. I add a small lambda that hands bits, nbits and pos back to in, and a second one that does this and then calls WriteFullBlock. Both points that pass on a full block use the second lambda, including the one before a repetition in binary mode. The code after the loop uses the first one, so the three assignments exist once.

In ConsumeWithLoad the order matters. StoreState writes inputPosition, and readBlock receives the address of that same member as its count argument, which must hold the capacity on entry. So the store comes first and the assignment of kExplodeInputSize stays directly before the call. During readBlock the member therefore means the capacity, as it does today, while bitBuffer, extraBits and inputCount become correct. inputCount is then the size of the block that has just been used up.

I also checked that going back over bytes cannot reach before the start of the current block. A reload happens only when fewer than 8 bits would remain, so right after it the buffer holds at most 15 bits and pos is 1. Any further whole bytes in the buffer come from the same block, and the loop in StoreState stops below 16 bits. The bits above nbits may be copies of later input bytes, so the mask on bitBuffer is needed here just as it is at the end.

If readBlock delivers nothing, ConsumeWithLoad returns false as before, and the store after RunTokenLoop replaces the capacity in inputPosition with the real position. The final writeBlock and the caller therefore see the same members as today. Decoding itself does not read the stored members back, apart from windowPosition in the slow loop, which receives its own value. Output, result codes and the order of the calls stay as they are.

A test should decode a stream of several output blocks with a writeBlock that records the members, once with large input blocks so that the fast loop runs and once with blocks of a few bytes. In both cases windowPosition must be at least 8192 in every call except the last, extraBits must be at most 7, and inputPosition must not exceed inputCount. A readBlock in the same test should check that *count is 2048 on entry and that, from the third read on, inputCount equals what the previous read delivered. The output should be compared as well.

@@ -97,6 +97,22 @@
   uint32_t count;
   ExplodeWorkArea* w;
 
+  // Writes the state to the work area in the plain form: 8 to 15 valid bits, the whole bytes beyond
+  // them counted as unread in the input buffer. Called before each callback, so that the caller finds
+  // the work area up to date; decoding goes on with the wide buffer, which stays as it is.
+  void StoreState() const {
+    uint32_t plainBits = nbits;
+    uint32_t plainPos = pos;
+    while (plainBits >= 16) {
+      plainBits -= 8;
+      --plainPos;
+    }
+    w->bitBuffer = static_cast<uint32_t>(bits & ((static_cast<uint64_t>(1) << plainBits) - 1));
+    w->extraBits = plainBits >= 8 ? plainBits - 8 : 0;
+    w->inputPosition = plainPos;
+    w->inputCount = count;
+  }
+
   // Tops the buffer up from the bytes already delivered; never calls readBlock.
   inline void FillBytes() {
     while (nbits <= kWordBits - 8 && pos < count) {
@@ -119,6 +135,8 @@
   bool ConsumeWithLoad(uint32_t n) __attribute__((noinline)) {
     if (pos == count) {
       bits &= (static_cast<BitWord>(1) << nbits) - 1;
+      StoreState();
+      // Only after the store: during readBlock this member is the count argument, not a position.
       w->inputPosition = kExplodeInputSize;  // the capacity, handed over as the count
       const uint32_t delivered = w->readBlock(reinterpret_cast<char*>(w->input), &w->inputPosition, w->userParameter);
       if (delivered == 0) return false;
@@ -240,8 +258,12 @@
   }
 }
 
-// Passes a full block on and slides the window down by one block.
-inline void WriteFullBlock(ExplodeWorkArea* w, uint32_t* position) {
+// Passes a full block on and slides the window down by one block. writeBlock finds the work area up to
+// date: the input state of in and, as windowPosition, the position before the slide.
+inline void WriteFullBlock(const BitInput& in, uint32_t* position) {
+  ExplodeWorkArea* const w = in.w;
+  in.StoreState();
+  w->windowPosition = *position;
   uint32_t blockCount = kExplodeBlockSize;
   w->writeBlock(reinterpret_cast<char*>(w->window + kHistorySize), &blockCount, w->userParameter);
   std::memmove(w->window, w->window + kExplodeBlockSize, *position - kExplodeBlockSize);
@@ -273,6 +295,17 @@
   auto take = [&](uint32_t n) {
     bits >>= n;
     nbits -= n;
+  };
+  // Brings in up to date with the local copies.
+  auto handBack = [&] {
+    in.bits = bits;
+    in.nbits = nbits;
+    in.pos = pos;
+  };
+  // Passes a full block on; in has to be up to date for the state that writeBlock finds.
+  auto flush = [&] {
+    handBack();
+    WriteFullBlock(in, &position);
   };
   // Decodes a repetition from a buffer of at least kWordBits - 8 bits and copies it; false for the end
   // marker.
@@ -336,7 +369,7 @@
       position += run;
       take(9 * run);
       if (bits & 1) {
-        if (position >= kExplodeWindowSize) WriteFullBlock(w, &position);  // the copy needs the reserve
+        if (position >= kExplodeWindowSize) flush();  // the copy needs the reserve
         refill();
         if (!repetition()) {
           ended = true;
@@ -344,11 +377,9 @@
         }
       }
     }
-    if (position >= kExplodeWindowSize) WriteFullBlock(w, &position);
+    if (position >= kExplodeWindowSize) flush();
   } while (pos <= lastPos);
-  in.bits = bits;
-  in.nbits = nbits;
-  in.pos = pos;
+  handBack();
   *windowPosition = position;
   return ended;
 }
@@ -377,7 +408,7 @@
       CopyRepetition(window + *windowPosition, distance, length, window + kExplodeWindowBytes);
       *windowPosition += length;
     }
-    if (*windowPosition >= kExplodeWindowSize) WriteFullBlock(w, windowPosition);
+    if (*windowPosition >= kExplodeWindowSize) WriteFullBlock(in, windowPosition);
   }
 }
 
@@ -430,15 +461,8 @@
   const bool ok = w->literalMode == 1 ? RunTokenLoop<true>(w, in, &w->windowPosition)
                                       : RunTokenLoop<false>(w, in, &w->windowPosition);
 
-  // Back to the plain form: 8 to 15 valid bits, the unread bytes left in the input buffer.
-  while (in.nbits >= 16) {
-    in.nbits -= 8;
-    --in.pos;
-  }
-  w->bitBuffer = static_cast<uint32_t>(in.bits & ((static_cast<uint64_t>(1) << in.nbits) - 1));
-  w->extraBits = in.nbits >= 8 ? in.nbits - 8 : 0;
-  w->inputPosition = in.pos;
-  w->inputCount = in.count;
+  // The state in the plain form, for the final writeBlock and for the caller afterwards.
+  in.StoreState();
 
   uint32_t finalCount = w->windowPosition - kHistorySize;
   writeBlock(reinterpret_cast<char*>(w->window + kHistorySize), &finalCount, userParameter);
